The wait pointer goes wrong when a ScopedServices guard changes the app service while a WaitCursor is alive. The newly installed service is never told to show the pointer, although the program is waiting. If the wait began under the guard and outlasts it, the service that turned the pointer on never hears that it should turn it off. The pointer should show on whichever app service is in force while a WaitCursor lives, both when a ScopedServices guard starts and when it ends, and a replaced service should not keep it. Guards that leave the app service alone should cause no extra calls.

WaitCursor keeps one process-wide depth in gWaitDepth. The constructor calls App().SetWaitCursor(true) only on the step from 0 to 1, and the destructor calls App().SetWaitCursor(false) only on the step back to 0. Both calls go to the app service that is current at that moment. That is right as long as the service stays the same, but the depth belongs to the process while the pointer belongs to a particular service. ScopedServices can replace the app entry between the two calls, and neither its constructor nor its destructor takes the depth into account.

Take a WaitCursor that starts with no app service installed, so gWaitDepth is 1 and the call with true has gone to the built-in default. A ScopedServices guard then installs service A, and a second WaitCursor is created under it. The depth goes from 1 to 2, so the second WaitCursor makes no call and A receives nothing while the program waits. With the new lines, A receives true as soon as the guard has installed its entries. It receives false when the guard ends, if the first WaitCursor is still alive then.

The opposite order is worse, because its effect lasts. A guard installs A, a WaitCursor is created under it and A receives true. If the guard ends first, the registry goes back to the earlier set, and the WaitCursor's final call with false goes to the earlier service. A has then received true and never false, so its pointer stays on. With the new lines, A receives false when the guard ends, and the earlier service, if there was one, receives true followed by the final false. Each service gets a matched pair of calls, which matters if an implementation stacks its cursors.

I could instead let WaitCursor remember the service it turned on and send the final call there. That repairs the second case but not the first, because the new service would still show nothing. It is also unsafe: a service only has to outlive its registry entry, so a remembered pointer could refer to a destroyed object by the time the last WaitCursor ends. The guard is the better place, because when it changes the entry, the outgoing service is the current one and the incoming one is about to be used anyway.

So I add a small helper, MoveWaitCursor, that takes the outgoing and incoming app entries as pointers. It does nothing when the depth is 0 or when both pointers are equal, which covers a guard that brings no app service or brings the one already installed. A null entry means the built-in default, which has no pointer to show, so the helper skips it. The order is false first, then true. If one service wraps the other and forwards its calls, the wrapped one then ends with the pointer on; the reverse order would switch it off during the wait.

In the ScopedServices constructor the call comes after the last entry is set, so that a SetWaitCursor implementation that uses other services sees the full new set. The destructor has to read the current app entry before it overwrites the registry with previous_, and it moves the pointer after that. The depth itself does not change in either place, so WaitCursor::Depth() keeps its meaning.

One limit remains. Code can also write to the app entry directly through CurrentServices, and no function runs at that moment that could move the pointer. I leave that as it is and say so in the helper's comment. The comments in WaitCursor need mending too, because the promise of one call with true and one with false for two nested guards now holds only while the app service stays the same.

A test should use two recording app services and check the exact sequence of calls each receives. It should cover a guard that starts and ends inside a wait, and a wait that outlives the guard it began under. It should also check that a guard that brings only a clock during a wait causes no SetWaitCursor call, and that a guard that brings an app service at depth 0 causes none either.

@@ -2,7 +2,8 @@
  * Code without a GUI reaches its services through accessors that look in a registry of pointers at
  * every call and fall back to a built-in default when the entry is null. The registry doesn't own
  * what it points to, so an installed service must outlive its entry. ScopedServices overlays
- * entries and later puts the earlier set back. The remaining functions build on the accessors:
+ * entries and later puts the earlier set back; if that changes the app service during a wait, the
+ * wait pointer moves along. The remaining functions build on the accessors:
  * they forward to the progress and text services, or add a little shared state such as the
  * feedback switch and the wait pointer depth.
  */
@@ -163,6 +164,17 @@
 
 bool gFeedbackEnabled = false;
 int gWaitDepth = 0;
+
+// Called when the app entry has changed from one service to the other. While a WaitCursor lives,
+// the old service is told to hide the pointer and the new one to show it, so each service gets as
+// many calls with false as with true. A null entry stands for the default, which has no pointer.
+// An entry written directly through CurrentServices is not followed.
+void MoveWaitCursor(AppService* from, AppService* to) {
+  if (gWaitDepth == 0 || from == to) return;
+  // Off comes before on: if one service forwards to the other, the pointer must end up shown.
+  if (from) from->SetWaitCursor(false);
+  if (to) to->SetWaitCursor(true);
+}
 
 }  // namespace
 
@@ -251,11 +263,19 @@
   if (installed.lists) r.lists = installed.lists;
   if (installed.timers) r.timers = installed.timers;
   if (installed.fileDialogs) r.fileDialogs = installed.fileDialogs;
+  // Last, so that the new app service already finds the other new entries when it is called.
+  MoveWaitCursor(previous_.app, r.app);
 }
 
 // Puts back the whole saved set, not just the replaced entries. Nested guards must therefore end
 // in reverse order, and direct changes made through CurrentServices meanwhile are lost.
-ScopedServices::~ScopedServices() { Registry() = previous_; }
+ScopedServices::~ScopedServices() {
+  // Read before the registry is overwritten: this service may be showing the wait pointer, and
+  // after this guard nobody would tell it to stop.
+  AppService* replaced = Registry().app;
+  Registry() = previous_;
+  MoveWaitCursor(replaced, previous_.app);
+}
 
 void ReportInconsistency(std::string_view text, std::string_view sourcePath, int line) {
   std::string box(text);
@@ -325,14 +345,15 @@
 }
 
 WaitCursor::WaitCursor() {
-  // Only the step from 0 to 1 turns the pointer on. Two nested guards count 1, 2, 1, 0 and cause
-  // one call with true and one with false.
+  // Only the step from 0 to 1 turns the pointer on here. Two nested guards count 1, 2, 1, 0 and
+  // cause one call with true and one with false, as long as the app service stays the same.
   if (gWaitDepth++ == 0) App().SetWaitCursor(true);
 }
 
 WaitCursor::~WaitCursor() {
   // The pointer goes off with the last guard, whichever that is, so an inner guard can't end the
-  // wait display of an outer one.
+  // wait display of an outer one. When ScopedServices has changed the app service meanwhile, it
+  // has also moved the pointer, so the current service is the right one to tell.
   if (--gWaitDepth == 0) App().SetWaitCursor(false);
 }
 
